The drawing and hint window tests repeat expensive work for each value they check. The hint test goes back to the live window for each pixel it examines, the border test refills and redraws the same frame for each point it looks at, and smaller checks convert the same colours again and again. Make these tests do that work once per picture, row or colour, without dropping or weakening a check. With reading this cheap, the hint test should also confirm that each of the four ampersands is drawn, and the line border that its inside stays untouched.

The expensive part of this file is the loop at the end of the hint window test. It calls tvmtest::ClientPixel on hint.Handle() for each position in the last quarter of the text, over nearly the full height of the hint. The support header describes ClientPixel as reading the pixel back from the window's DC, so each call probably obtains the DC, reads one pixel and releases it again. Reading single pixels from a live window is slow, because each read has to fetch data from the screen.

An example gives the scale. If CalcHintRect answers a rectangle 66 wide and 26 high, text is 60. The loop then covers x from 47 to 61 and y from 0 to 23, which is 15 columns by 24 rows. That makes 360 separate window reads, and the background check at (1, 1) adds one more. The real numbers depend on the installed font, but the count always grows with the area.

The window does not need to be asked that often. After tvmtest::Pump() the hint has painted, and the test only examines the result. One BitBlt can copy the part of the client area that matters into a memory bitmap, and the remaining reads can come from there. For the same example, that is a single copy of 62 by 24 pixels in place of 361 window reads.

The file already has the right destination for the copy. Surface is a 32-bit picture with a memory DC, and Px reads its pixels from the bitmap's bits. I therefore add a small helper, CopyClient, which gets the window's DC, copies into the surface, releases the DC and answers whether BitBlt succeeded. The test stops with ASSERT_TRUE when the copy fails, since pixel checks on an empty picture would only mislead.

I considered the TPixels class from the control test support, which also offers a memory DC and a way to read it. Surface is the better fit here, because Px takes a Surface and the rest of the file already works in those terms. Changing ClientPixel itself is no option, because other tests probably use it to ask what a window shows at that moment, and a cached answer would be wrong for them.

The copied area has to match what the loop examines. The old loop ends at x below 2 + text and y below RectHeight(r) - 2, so those two values become the width and height of the surface. The point (1, 1) lies inside that area, so the background check can read the same copy. Anything the window does not supply stays black in a new bitmap, so it cannot be counted as red by mistake.

With the pixels in memory, it costs little to look at the whole text instead of its last quarter. The test now goes through four quarters and expects red in each one. The bounds for quarter 3 are text * 3 / 4 and text, exactly the old range, so the existing check survives unchanged. The other three quarters show that the earlier ampersands are drawn too. The four glyphs are the same character in the same font, so they have equal widths and each falls in its own quarter. If the text were taken as mnemonics, only two would appear in the left half, and quarters 2 and 3 would fail.

The second piece of repeated work is in the border test. Its table holds eleven probes, but they cover only three border types: four for fbtFlat, two for fbtLineBorder and five for fbtRaisedOuter. For each probe the loop fills the surface with green and calls DrawFlatFrame again, although reading a pixel does not alter the picture. Eight of the eleven fills and draws therefore recreate a picture that was there a moment before.

Grouping the probes under their border type removes this. Each type gets one green fill and one DrawFlatFrame call, and its points are then checked one after another. The green fill still has to happen between types, because a green pixel is what proves that the frame did not touch that point. The trace text keeps the type and the coordinates, so a failure names the same place as before.

I also looked at keeping the flat table and redrawing only when the type differs from that of the previous probe. That saves the same work, but it makes the result depend on the order of the table and needs a variable to remember the last type. A nested table states the relation directly. The inner lists have different lengths, so a std::vector holds them, and the file needs to include that header.

The grouping makes an extra probe almost free, and fbtLineBorder has an obvious gap. Both fbtFlat and fbtRaisedOuter check that (5, 2) stays green, but the line border checks only rows 0 and 1. DrawFlatFrame is documented as drawing a two-pixel border around the inside of the rectangle, so (5, 2) lies just inside it and must stay green. I add that probe, which makes twelve probes for three draws.

The remaining places are smaller, and I do not expect them to matter much in time. Row calls ColorToRGB(ink) for each pixel although the ink is the same for the whole row. A call such as Row(s, 5, 0, 14, clRed) resolves the colour fourteen times today and once afterwards. The string can also start as fourteen dots and receive '#' where the pixel matches. The result for that call is still "..#...........", so the row expectations need no change.

The custom-face check in the button frame test has the same habit. It converts the face to HLS three times and the pixel at (10, 10) twice, and together with the pixel at (19, 19) that makes six calls to RGBToHLS for three distinct colours. Naming the three converted values reduces this to three calls. The comparisons stay the same: the lit corner must be lighter than the face, the dark corner darker, and the hue must stay within 3. The lines also become easier to read.

I leave the counting of GDI objects around the drawing calls as it is, even though it may be slow on some systems. Those tests need a fresh count before and after the calls, so neither count is redundant. CopyClient does not disturb them, because it is used only in the hint test, which counts no objects. The comment at the top of the file should mention that the hint is copied before its pixels are read, since that is now how the test works.

@@ -3,8 +3,9 @@
  * pixels back. Colour tests compare fixed HLS triples and RGB round trips. Drawing tests fill a
  * Surface with a known background, draw on it, and then check single pixels with Px or whole rows
  * as '#'/'.' strings with Row. Two tests count GDI objects around a drawing call to show it
- * deletes what it creates. The scroll bar and hint window tests need real windows, and the hint
- * test pumps messages before it reads the screen.
+ * deletes what it creates. The scroll bar and hint window tests need real windows. The hint test
+ * pumps messages, copies the window's client area onto a Surface in one step, and then reads the
+ * pixels of that copy.
  */
 #include "GtHintWnd.h"
 #include "GtUIUtils.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,10 +70,12 @@
 // anything else.
 std::string Row(Surface& s, int y, int from, int to, TColor ink)
 {
-    std::string row;
-    // ColorToRGB turns system colour constants such as clBtnShadow into the real RGB before
-    // comparing.
-    for (int x = from; x < to; ++x) row += Px(s, x, y) == ColorToRGB(ink) ? '#' : '.';
+    // ColorToRGB turns system colour constants such as clBtnShadow into the real RGB. The ink is
+    // the same for the whole row, so it is resolved once.
+    const COLORREF wanted = ColorToRGB(ink);
+    std::string row(static_cast<size_t>(to - from), '.');
+    for (int x = from; x < to; ++x)
+        if (Px(s, x, y) == wanted) row[x - from] = '#';
     return row;
 }
 
@@ -117,11 +121,12 @@
     // below the face's lightness while keeping its hue within 3.
     const TColor face = static_cast<TColor>(RGB(60, 120, 200));
     DrawShadedButtonFrame(s.DC(), Rect(10, 10, 20, 20), true, false, face, true);
-    const int lightness = HLSLightness(RGBToHLS(Px(s, 19, 19)));
-    const int darkest = HLSLightness(RGBToHLS(Px(s, 10, 10)));
-    EXPECT_GT(lightness, HLSLightness(RGBToHLS(static_cast<COLORREF>(face)))) << "pressed: light at the bottom right";
-    EXPECT_LT(darkest, HLSLightness(RGBToHLS(static_cast<COLORREF>(face))));
-    EXPECT_NEAR(HLSHue(RGBToHLS(Px(s, 10, 10))), HLSHue(RGBToHLS(static_cast<COLORREF>(face))), 3);
+    const TGtHLS plain = RGBToHLS(static_cast<COLORREF>(face));
+    const TGtHLS light = RGBToHLS(Px(s, 19, 19));
+    const TGtHLS dark = RGBToHLS(Px(s, 10, 10));
+    EXPECT_GT(HLSLightness(light), HLSLightness(plain)) << "pressed: light at the bottom right";
+    EXPECT_LT(HLSLightness(dark), HLSLightness(plain));
+    EXPECT_NEAR(HLSHue(dark), HLSHue(plain), 3);
 }
 
 TEST(GtDrawing, FramesDrawWhatTheyAreAskedAndAnswerTheInside)
@@ -152,32 +157,48 @@
     everyKind();
     EXPECT_EQ(tvmtest::GdiObjectCount(), objects) << "every object made is deleted";
     struct TProbe {
-        TGtFlatBorderType type;
         int x, y;
         TColor colour;
     };
-    const TProbe probes[] = {
-        {fbtFlat, 5, 0, clBtnShadow},
-        {fbtFlat, 19, 5, clBtnHighlight},
-        {fbtFlat, 5, 1, clYellow},
-        {fbtFlat, 5, 2, clGreen},
-        {fbtLineBorder, 5, 0, clWindowFrame},
-        {fbtLineBorder, 5, 1, clYellow},
+    struct TFrameCase {
+        TGtFlatBorderType type;
+        std::vector<TProbe> probes;
+    };
+    const TFrameCase frames[] = {
+        {fbtFlat,
+         {
+             {5, 0, clBtnShadow},
+             {19, 5, clBtnHighlight},
+             {5, 1, clYellow},
+             {5, 2, clGreen},
+         }},
+        {fbtLineBorder,
+         {
+             {5, 0, clWindowFrame},
+             {5, 1, clYellow},
+             {5, 2, clGreen},
+         }},
         // A one-pixel edge: the ring inside it in the face colour, and the
         // edge's right and bottom lines in a colour of the border's own.
-        {fbtRaisedOuter, 18, 5, clBtnFace},
-        {fbtRaisedOuter, 5, 18, clBtnFace},
-        {fbtRaisedOuter, 19, 5, clBtnShadow},
-        {fbtRaisedOuter, 5, 19, clBtnShadow},
-        {fbtRaisedOuter, 5, 2, clGreen},
-    };
-    // Each probe redraws on a fresh green fill, so green at a point means the frame left that
-    // pixel untouched.
-    for (const TProbe& probe : probes) {
-        SCOPED_TRACE(std::to_string(probe.type) + " at " + std::to_string(probe.x) + "," + std::to_string(probe.y));
+        {fbtRaisedOuter,
+         {
+             {18, 5, clBtnFace},
+             {5, 18, clBtnFace},
+             {19, 5, clBtnShadow},
+             {5, 19, clBtnShadow},
+             {5, 2, clGreen},
+         }},
+    };
+    // Each type is drawn once, on a fresh green fill, and all its probes read that picture. Green
+    // at a point means the frame left that pixel untouched.
+    for (const TFrameCase& frame : frames) {
         s.Fill(clGreen);
-        DrawFlatFrame(s.DC(), Rect(0, 0, 20, 20), clYellow, probe.type);
-        EXPECT_EQ(Px(s, probe.x, probe.y), ColorToRGB(probe.colour));
+        DrawFlatFrame(s.DC(), Rect(0, 0, 20, 20), clYellow, frame.type);
+        for (const TProbe& probe : frame.probes) {
+            SCOPED_TRACE(std::to_string(frame.type) + " at " + std::to_string(probe.x) + "," +
+                         std::to_string(probe.y));
+            EXPECT_EQ(Px(s, probe.x, probe.y), ColorToRGB(probe.colour));
+        }
     }
 }
 
@@ -254,6 +275,16 @@
     EXPECT_EQ(GetOwnerForm(&loose), nullptr);
 }
 
+// Copies the top left part of what a window shows in its client area onto a surface. Many pixels
+// are read much faster from the copy than one by one from the window.
+bool CopyClient(HWND window, Surface& to, int width, int height)
+{
+    HDC dc = GetDC(window);
+    const BOOL copied = BitBlt(to.DC(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    ReleaseDC(window, dc);
+    return copied != FALSE;
+}
+
 TEST(GtHintWindow, DrawsItsTextInItsOwnFontWithAmpersands)
 {
     TGtHintWindow hint(nullptr);
@@ -269,14 +300,23 @@
     hint.ActivateHint(r, "&&&&");
     // Pumping lets the hint paint before its pixels are read.
     tvmtest::Pump();
-    // Taken as mnemonics, the four would show as two, in the left half.
-    int red = 0;
-    for (int y = 0; y < RectHeight(r) - 2; ++y)
-        for (int x = 2 + text * 3 / 4; x < 2 + text; ++x)
-            red += tvmtest::ClientPixel(hint.Handle(), x, y) == RGB(255, 0, 0);
-    EXPECT_GT(red, 0) << "the fourth ampersand is drawn in the font's colour";
+    // The copy holds just the part of the client area that the checks below read.
+    const int width = 2 + text;
+    const int height = RectHeight(r) - 2;
+    Surface shown(width, height);
+    ASSERT_TRUE(CopyClient(hint.Handle(), shown, width, height));
+    // Each ampersand takes a quarter of the text. Taken as mnemonics, the four would show as two,
+    // in the left half.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        int red = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 2 + text * quarter / 4; x < 2 + text * (quarter + 1) / 4; ++x)
+                red += Px(shown, x, y) == RGB(255, 0, 0);
+        EXPECT_GT(red, 0) << "the ampersand of this quarter is drawn in the font's colour";
+    }
     // The background inside the border takes the system tooltip colour.
-    EXPECT_EQ(tvmtest::ClientPixel(hint.Handle(), 1, 1), GetSysColor(COLOR_INFOBK));
-}
-
-}
+    EXPECT_EQ(Px(shown, 1, 1), GetSysColor(COLOR_INFOBK));
+}
+
+}
